The rotation checks in the transform tests only compare the frame after a quarter turn about z. Code that applied the x, y and z angles in the wrong order would still pass. The viewpoint's turn is judged only by its location's x no longer being zero, and the scaling check does not look at the axes. Please make these tests compare an object's three axes and its location after a move, cover turns about two axes, and include a refused turn about the origin caused by a long axis. A failure should say which vector is wrong.

The promise I want to pin down is the one in the transforms header: a rotation turns direction, up and right about x, then y, then z, and a turn about the origin carries the location along in the same way. The present rotation test uses angles of (0, 0, half_pi) for both slots. With two of the three angles at zero, the order of application cannot influence the result, so that part of the contract is untested.

A worked example shows how much slips through. Take a direction of (0, 1, 0) and quarter turns about x and y. In the documented order, x sends it to (0, 0, 1) and y then sends that to (1, 0, 0). In the reverse order, y leaves (0, 1, 0) alone and x sends it to (0, 0, 1). The two answers are far apart, yet an implementation with the reverse order satisfies the present frame checks, because a turn about z alone gives the same values either way.

The second weakness is that the checks pick vectors by hand. The torus gets its direction, up and right compared, but only the x component of its location. The plane gets its location and right compared, and nothing looks at its direction or up. A slot that turned the location and one axis while forgetting the other two would pass the plane's half of the test.

The viewpoint test is looser still. After a turn of 0.2 about y it asks only that location.x is not 0. A turn in the wrong direction, or by the wrong angle, satisfies that as easily as the right one. The header says that the viewpoint turns about the origin and then rebuilds the view, so its frame ought to match that of any ordinary object that starts from the same frame and gets the same turn.

All of this points to one small piece of vocabulary: the four vectors that a rotation may turn, held together as a value. I introduce Frame with direction, up, right and location, a function that reads it from an object, one that writes it to an object, and one that compares an object with an expected Frame. I could instead add the missing expect_near calls one at a time, but then each new test would again choose which vectors to mention, and that is how the present gaps came about.

Once one helper makes all four comparisons, a failure message has to say which vector it concerns. expect_near reports its arguments as a.x and b.x, which tells the reader nothing about their origin. I give it a name and put that name in a SCOPED_TRACE, so the comparison lines and their 1e-6 tolerance stay as they are. The name is a required argument, because expect_frame becomes the helper's only caller and always has one to give.

For the order I use a table of three cases, one for each pair of axes: x then y, x then z, y then z. Three pairs are enough to fix the order of three axes. Each case gives a different direction when its two turns are swapped, so a wrong order cannot hide. I leave out a case with quarter turns about all three axes, because from this starting frame it ends exactly where a single quarter turn about y does, so it would distinguish less than it seems to.

The starting location is (1, 2, 3), with three different magnitudes, so a swapped component or a flipped sign shows up in the location too. For x then y, it goes to (1, -3, 2) and then to (2, -3, -1). The axes end at (1, 0, 0) for direction, (0, -1, 0) for up and (0, 0, -1) for right. Each case runs through both slots. The turn about the origin must give the whole turned frame, while the turn about the centre must give the same axes with the location still at (1, 2, 3). The trace names the case and the slot.

Tolerance deserves a thought, since half_pi is a float and its cosine is not exactly zero. The leftover is around 4e-8, and multiplied by a component of 3 it stays near 1.3e-7. Two turns in a row, plus float rounding at this size, should remain under 1e-6. That is why I keep the location small instead of choosing larger numbers that look more distinctive.

In the existing rotation test the torus gets a full comparison that includes its location of (3, 4, 5), and the exact check that location.x is 3 stays beside it, since the near comparison is weaker. For the plane I set direction and up explicitly before the turn, so the expected values do not rest on what the factory gives that kind. Its right vector keeps the factory's value, so the test still depends on that default as it does today.

The refusal table has a long direction turned about the centre but not about the origin. The turn about the origin is the more interesting one, because there the location is harmless and only an axis overflows. Code that turned and stored the location before finding the axis unfit would leave the object half moved. I add that case with the location at (1, 2, 3), and it goes last because a comment above the table probably refers to its entries by position. The header's words "refused as a whole" are the basis for expecting nothing to change.

For the viewpoint I copy its frame onto a plane just before the turn and rotate the plane about the origin by the same 0.2 about y. Afterwards the viewpoint must have the plane's frame. I prefer this to hand-computed numbers, because the viewpoint's default location is the factory's business, and a literal here would tie the test to it. The turn of the plane goes through the same ViewState, so I also check that it leaves the matrix bytes alone. That check belongs before the viewpoint's own turn: otherwise an unwanted rebuild by the plane could satisfy the later check that the matrix changed. The comment saying that only a rotation rebuilds the matrix then has to say that it means a rotation of the viewpoint.

The translation and scaling test gets one closing comparison: the axes must still be those of a new cone, and the location must be the (1.5, -3, -3) that the translation produced. This catches a scaling that leaks into the axes or the location, which comparing only the scale components cannot show. The opening comment also needs a small adjustment, because the viewpoint is now compared with another object as well as with hand-turned values. Every earlier check keeps its strength, and the new expectations follow from what the headers state.

@@ -1,7 +1,8 @@
 /*
  * Checks the rotation, translation and scaling slots of the operation tables. Objects come from
  * the factory and are moved through their ops slots. Their frame vectors and location are then
- * compared with hand-turned values. The viewpoint test also checks which of these calls rebuild
+ * compared with hand-turned values, and the viewpoint's with those of a plain object turned the
+ * same way. The viewpoint test also checks which of these calls rebuild
  * the view transformation that setup_view prepared.
  */
 #include "objects/transforms.h"
@@ -18,11 +19,41 @@
 
 constexpr float half_pi = 1.57079633f;
 
-void expect_near(const Vector& a, const Vector& b)
-{
+// The axes of an object and its location: the four vectors that a rotation may turn.
+struct Frame {
+    Vector direction;
+    Vector up;
+    Vector right;
+    Vector location;
+};
+
+Frame frame_of(const SceneObject& obj)
+{
+    return {obj.direction, obj.up, obj.right, obj.location};
+}
+
+void set_frame(SceneObject& obj, const Frame& frame)
+{
+    obj.direction = frame.direction;
+    obj.up = frame.up;
+    obj.right = frame.right;
+    obj.location = frame.location;
+}
+
+void expect_near(const Vector& a, const Vector& b, const char* name)
+{
+    SCOPED_TRACE(name);
     EXPECT_NEAR(a.x, b.x, 1e-6f);
     EXPECT_NEAR(a.y, b.y, 1e-6f);
     EXPECT_NEAR(a.z, b.z, 1e-6f);
+}
+
+void expect_frame(const SceneObject& obj, const Frame& want)
+{
+    expect_near(obj.direction, want.direction, "direction");
+    expect_near(obj.up, want.up, "up");
+    expect_near(obj.right, want.right, "right");
+    expect_near(obj.location, want.location, "location");
 }
 
 TEST(Transforms, RotationsTurnTheFrameRightHanded)
@@ -33,19 +64,52 @@
     // A quarter turn about z. Direction (0, 1, 0) goes to (-1, 0, 0) and right (1, 0, 0) goes to
     // (0, 1, 0), which is the right-handed sense, while up along z is left alone.
     obj->ops->rotate_about_center(*obj, {0, 0, half_pi}, view);
-    expect_near(obj->direction, {-1, 0, 0});
-    expect_near(obj->up, {0, 0, 1});
-    expect_near(obj->right, {0, 1, 0});
+    expect_frame(*obj, {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}, {3, 4, 5}});
     EXPECT_EQ(obj->location.x, 3.0f); // the centre stays
 
     auto moved = new_scene_object(OBJ_PLANE);
+    moved->direction = {0, 1, 0};
+    moved->up = {0, 0, 1};
     moved->location = {1, 0, 0};
     // About the origin, the location turns as well: (1, 0, 0) goes to (0, 1, 0).
     moved->ops->rotate_about_origin(*moved, {0, 0, half_pi}, view);
-    expect_near(moved->location, {0, 1, 0});
-    expect_near(moved->right, {0, 1, 0});
+    expect_frame(*moved, {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 1, 0}});
     // The shape data is never touched.
     EXPECT_EQ(moved->params->u_min, -1.0f);
+}
+
+// Quarter turns about two axes at once. Swapping the two turns of a case would give another
+// direction, so the three pairs together fix the order: x, then y, then z.
+TEST(Transforms, TurnsGoAboutXThenYThenZ)
+{
+    struct Case {
+        const char* name;
+        Vector angles;
+        Frame turned; // about the origin; about the centre only the location differs
+    };
+    const Frame start{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {1, 2, 3}};
+    const Case cases[] = {
+        {"x then y", {half_pi, half_pi, 0}, {{1, 0, 0}, {0, -1, 0}, {0, 0, -1}, {2, -3, -1}}},
+        {"x then z", {half_pi, 0, half_pi}, {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {3, 1, 2}}},
+        {"y then z", {0, half_pi, half_pi}, {{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}, {-2, 3, -1}}},
+    };
+    for (const Case& c : cases) {
+        for (const bool about_origin : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.name << (about_origin ? " about the origin" : " about the centre"));
+            view::ViewState view;
+            auto obj = new_scene_object(OBJ_ELLIPSOID);
+            set_frame(*obj, start);
+            Frame want = c.turned;
+            if (about_origin) {
+                obj->ops->rotate_about_origin(*obj, c.angles, view);
+            } else {
+                obj->ops->rotate_about_center(*obj, c.angles, view);
+                want.location = start.location;
+            }
+            expect_frame(*obj, want);
+        }
+    }
 }
 
 // A vector as long as (3e38, 3e38, 3e38) has no turned form in floats: the whole turn is refused.
@@ -67,6 +131,7 @@
         {"far location about the origin", {far, far, far}, {0, 1, 0}, true, true},
         {"far location about the centre", {far, far, far}, {0, 1, 0}, false, false},
         {"long direction about the centre", {0, 0, 0}, {far, far, far}, false, true},
+        {"long direction about the origin", {1, 2, 3}, {far, far, far}, true, true},
     };
     for (const Case& c : cases) {
         test::MessageCapture capture;
@@ -102,6 +167,10 @@
     EXPECT_EQ(obj->scale.x, 2.0f);
     EXPECT_EQ(obj->scale.y, 1.0f);
     EXPECT_EQ(obj->scale.z, 1.0f);
+    // Neither call turns the axes, and the scaling leaves the translated location alone.
+    Frame want = frame_of(*new_scene_object(OBJ_CONE));
+    want.location = {1.5f, -3, -3};
+    expect_frame(*obj, want);
 }
 
 TEST(Transforms, ViewpointRotationRebuildsTheViewTranslationDoesNot)
@@ -111,13 +180,19 @@
     ASSERT_TRUE(setup_view(view, *viewpoint));
     const view::Matrix before = view.transformation.forward;
     // Moving the viewpoint changes its location but leaves the bytes of the view matrix untouched;
-    // only a rotation rebuilds the matrix.
+    // only a rotation of the viewpoint rebuilds the matrix.
     viewpoint->ops->translate(*viewpoint, {0, 0, -5});
+    EXPECT_EQ(std::memcmp(&before, &view.transformation.forward, sizeof before), 0);
+    // A plain object with the viewpoint's frame: its turn does not rebuild the matrix.
+    auto plain = new_scene_object(OBJ_PLANE);
+    set_frame(*plain, frame_of(*viewpoint));
+    plain->ops->rotate_about_origin(*plain, {0, 0.2f, 0}, view);
     EXPECT_EQ(std::memcmp(&before, &view.transformation.forward, sizeof before), 0);
     viewpoint->ops->rotate_about_center(*viewpoint, {0, 0.2f, 0}, view);
     EXPECT_NE(std::memcmp(&before, &view.transformation.forward, sizeof before), 0);
-    // Both rotate slots of the viewpoint turn it about the origin.
+    // Both rotate slots of the viewpoint turn it about the origin, just as the plain object.
     EXPECT_NE(viewpoint->location.x, 0.0f);
+    expect_frame(*viewpoint, frame_of(*plain));
     // Both slots hold the same function.
     EXPECT_EQ(viewpoint->ops->rotate_about_origin, viewpoint->ops->rotate_about_center);
 }
